The table that closes a run's log gives a reason only for a site that read no articles, and then only the first one. A site that read twenty files and posted eighteen shows just the counts, so the operator has to search the whole log for what went wrong.

The end of the log should state each site's failed posts and the reasons its row leaves out, in a readable length. It should also give the run's total of failed posts and how many sites a stop kept from starting. A preview's closing message should say when sites fell short. Existing table rows keep their wording.

Summary writes one row for each enabled site and then the totals. The row holds the published count, the planned count, the number of files read and, when the site skips published files, the skipped count. A reason is appended only when fileCount is 0 and failures is not empty, and even then it is only failures.front(). Nothing in the row refers to failedCount, and the totals cover skipped and published articles but not failed ones.

So the data is there, but the log's closing part drops most of it. SiteRun keeps failedCount and a list of distinct reasons, and the run keeps failedTotal. The closing message of a run started by hand already receives the labels of the sites with failures, but labels are not reasons. After a scheduled run the log is probably the first thing an operator opens, so its last lines ought to answer the question.

Take a site with no quota that read 20 files, posted 18 and failed on two with reasons A and B. Today its row reads "实际更新 18 篇（设置更新 20 篇，读取文章数 20 篇）", and the log goes on to the totals. The reader can see that two are missing, but not whether they failed or were never tried, and A and B are not mentioned there.

With the new lines that row stays exactly as it is. After the table comes a heading, then a line under the same site position reading "失败 2 篇，原因：A；B", and then the run-wide line "发布失败文章 2 篇". The published total still comes last before the log closes, so anyone who looks for it at the end still finds it there.

I considered putting the failed count and all the reasons into the row itself. That would change the wording of a line people already know, and possibly search for, and several long reasons after the closing bracket would make the table hard to scan. A separate block keeps the table compact, and it does not appear at all when a run has no failures and no site was kept from starting.

The row and the block have to agree on which reason has already been given. A site that read nothing names its first reason in the row, so the block has to begin with the second. I put that condition in one small function, RowNamesReason, which both the row text and the report line ask. That is also why the row text moves out of the loop into TableRow: the two texts depend on the same rule and should sit side by side.

For a site whose login failed, with fileCount 0 and a single reason, the row already says everything. FailureReportLine then starts at index 1, finds no further reason, and returns an empty text as long as failedCount is 0. The report skips empty lines, so the reason is not printed twice. If that were the only site that fell short, the heading would not appear either, because it is logged just before the first line that has content.

The number of reasons needs a limit. SiteRun notes up to 50 different reasons for a site, and joining that many in one row of the log window would be unreadable. I spell out five and count the rest. With seven reasons on a site that read files, the line names the first five and ends with "；另有 2 种原因". Since the list itself is capped, that number counts the noted reasons, which is accurate enough for a summary.

A stopped run has a different gap. Sites after the stopping point are enabled and get a table row, but they read nothing and have no failure noted, so their rows show zeros without an explanation. One line for each of them would only repeat the table, so I log a single count, "停止时尚未开始的站点 N 个". It relies on active, which is set when a site starts, and it appears only when the stop flag is set. If the operator asks for a stop while the summary is being written, every site has normally started by then, so the count is 0 and the line stays away.

The preview has the same weakness in its closing message. Suppose the only ticked site's article folder is missing. The message today is "预览完成！总预览了 0 篇文章，更新耗费 …", which sounds like success, although a preview is run precisely to find such mistakes. If the site has that failure noted, as it probably does, the new message adds "，有 1 个站点未能全部完成，原因见日志". The log does hold the reason, either in the row or in the report. A preview in which nothing went wrong ends with the same text as now.

The count for that message and the list of labels in the ordinary closing message should follow one definition of falling short. I therefore add FellShort, which asks for an enabled site with at least one noted failure, and use it in both places. In the loop that fills RunEndFacts, disabled sites are already passed over before that line, so the labels collected there do not change.

Everything new is a free function in the anonymous namespace that works on RunContext and SiteRun. The class declaration needs no change, and callers of the controller see the same interface. Reading failures and failedCount without a lock is as safe as the reads Summary makes of successCount and failures today, because it happens at the same moment on the same thread. The report also processes pending events after each site's line, as the table loop does, so a long list does not freeze the window.

The run's failed total comes from failedTotal rather than from adding up the sites. The run keeps it for exactly this purpose, and the published total beside it is read from RunState in the same way. The two failure figures should agree, since a failed post probably raises both, but I would check this in the code that books an article. If they ever differed, the run-wide figure would be the one that matches the rest of the program.

A test should pin down four cases. A site with read files and failed posts gets its unchanged row followed by a report line with the count and the reasons. A site that read nothing and has one reason gets that reason once only. A clean run logs no heading and no failed total. A run stopped before its last site starts logs the count of sites not started. The limit deserves a case with six reasons, where the sixth is counted and not spelled out, and a preview with a failing site should check the added ending of the message.

@@ -22,6 +22,68 @@
 namespace {
 
 constexpr int kStepMs = 100;
+// The reasons the failure report spells out for one site; the rest are counted.
+constexpr std::size_t kReasonsShown = 5;
+
+// A site of the run that did not do all it was asked to.
+bool FellShort(const SiteRun& site) { return site.site.enabled && !site.failures.empty(); }
+
+// A site that never got to its articles has its first reason in its row of
+// the table; the failure report goes on after that one.
+bool RowNamesReason(const SiteRun& site) { return site.fileCount == 0 && !site.failures.empty(); }
+
+// The site's row in the table at the end of the run.
+Text TableRow(const SiteRun& site, int quota, bool dryRun) {
+  static const Text kActual = Gb("实际更新 "), kPreviewed = Gb("预览 "), kSet = Gb(" 篇（设置更新 "),
+                    kRead = Gb(" 篇，读取文章数 "), kSkipped = Gb("，跳过已发布 "), kPieces = Gb(" 篇"),
+                    kEnd = Gb("）"), kWhy = Gb("，未能更新：");
+  if (quota <= 0) quota = site.fileCount;
+  // Skipped files are neither published nor failed: their own count.
+  const Text skippedPart = site.site.skipPublished ? kSkipped + std::to_string(site.skippedCount) + kPieces : Text();
+  const Text whyPart = RowNamesReason(site) ? kWhy + site.failures.front() : Text();
+  return (dryRun ? kPreviewed : kActual) + std::to_string(site.successCount) + kSet + std::to_string(quota) + kRead +
+         std::to_string(site.fileCount) + kPieces + skippedPart + kEnd + whyPart;
+}
+
+// What the site's row leaves out: its failed posts and the reasons not named
+// there. Empty when there is nothing to add.
+Text FailureReportLine(const SiteRun& site) {
+  static const Text kFailed = Gb("失败 "), kPieces = Gb(" 篇"), kComma = Gb("，"), kReasons = Gb("原因："),
+                    kNext = Gb("；"), kMore = Gb("；另有 "), kMore2 = Gb(" 种原因");
+  const std::size_t first = RowNamesReason(site) ? 1 : 0;
+  const std::size_t end = std::min(site.failures.size(), first + kReasonsShown);
+  Text line;
+  if (site.failedCount > 0) line = kFailed + std::to_string(site.failedCount) + kPieces;
+  if (first < end) line += (line.empty() ? Text() : kComma) + kReasons;
+  for (std::size_t i = first; i < end; ++i) line += (i > first ? kNext : Text()) + site.failures[i];
+  if (end < site.failures.size()) line += kMore + std::to_string(site.failures.size() - end) + kMore2;
+  return line;
+}
+
+// Follows the table: why sites fell short, how many a stop kept from
+// starting, and the failed posts of the run. Logs nothing when all went well.
+void LogFailureReport(RunContext& context) {
+  static const Text kHeading = Gb("下面是未能全部完成的站点和原因");
+  static const Text kNotStarted = Gb("停止时尚未开始的站点 "), kSites = Gb(" 个");
+  static const Text kFailedTotal = Gb("发布失败文章 "), kPieces = Gb(" 篇");
+  bool headingLogged = false;
+  int notStarted = 0;
+  for (int p = 1; p <= context.SiteCount(); ++p) {
+    const SiteRun& site = context.Run(p);
+    if (!site.site.enabled) continue;
+    if (!site.active) ++notStarted;
+    const Text line = FailureReportLine(site);
+    if (line.empty()) continue;
+    if (!headingLogged) context.log.LogLine(0, kHeading);
+    headingLogged = true;
+    context.log.LogLine(p, line);
+    ProcessPendingEvents();
+  }
+  if (notStarted > 0 && context.state.stop.load())
+    context.log.LogLine(0, kNotStarted + std::to_string(notStarted) + kSites);
+  const int failed = context.state.failedTotal.load();
+  if (failed > 0) context.log.LogLine(0, kFailedTotal + std::to_string(failed) + kPieces);
+}
 
 }  // namespace
 
@@ -248,11 +310,9 @@
 void RunController::Summary() {
   static const Text kEndLine = Gb("站群更新结束，当前时间点是：");
   static const Text kTable = Gb("下面是本次更新的站点情况一览表");
-  static const Text kActual = Gb("实际更新 "), kSet = Gb(" 篇（设置更新 "), kRead = Gb(" 篇，读取文章数 "),
-                    kEnd = Gb("）"), kPieces = Gb(" 篇");
   static const Text kTotal = Gb("总更新了 "), kTotal2 = Gb(" 篇文章，更新耗费 ");
-  static const Text kPreviewed = Gb("预览 "), kPreviewTotal = Gb("总预览了 ");
-  static const Text kSkipped = Gb("，跳过已发布 "), kSkippedTotal = Gb("跳过已发布文章 ");
+  static const Text kPreviewTotal = Gb("总预览了 ");
+  static const Text kSkippedTotal = Gb("跳过已发布文章 "), kPieces = Gb(" 篇");
   const bool dryRun = context_.state.dryRun;
   int skipped = 0;
   const int count = context_.SiteCount();
@@ -266,18 +326,11 @@
   for (int p = 1; p <= count; ++p) {
     SiteRun& site = context_.Run(p);
     if (!site.site.enabled) continue;
-    int quota = context_.Quota(site.site);
-    if (quota <= 0) quota = site.fileCount;
-    // Skipped files are neither published nor failed: their own count.
-    const Text skippedPart = site.site.skipPublished ? kSkipped + std::to_string(site.skippedCount) + kPieces : Text();
     skipped += site.skippedCount;
-    // A site that never got to its articles says why.
-    static const Text kWhy = Gb("，未能更新：");
-    const Text whyPart = site.fileCount == 0 && !site.failures.empty() ? kWhy + site.failures.front() : Text();
-    log_.LogLine(p, (dryRun ? kPreviewed : kActual) + std::to_string(site.successCount) + kSet + std::to_string(quota) +
-                        kRead + std::to_string(site.fileCount) + kPieces + skippedPart + kEnd + whyPart);
+    log_.LogLine(p, TableRow(site, context_.Quota(site.site), dryRun));
     ProcessPendingEvents();
   }
+  LogFailureReport(context_);
   if (skipped > 0) log_.LogLine(0, kSkippedTotal + std::to_string(skipped) + kPieces);
   log_.LogLine(0, (dryRun ? kPreviewTotal : kTotal) + std::to_string(context_.state.publishedTotal.load()) + kTotal2 +
                       FormatElapsed(static_cast<double>(UptimeMs() - context_.state.startMs)));
@@ -287,11 +340,15 @@
 void RunController::Complete(bool scheduled) {
   static const Text kDone2 = Gb(" 篇文章，更新耗费 ");
   static const Text kPreviewDone = Gb("预览完成！总预览了 ");
+  static const Text kShort = Gb("，有 "), kShort2 = Gb(" 个站点未能全部完成，原因见日志");
   // A preview ends with its message only: no shutdown, whatever is ticked.
   if (context_.state.dryRun) {
+    const auto sitesShort = std::count_if(context_.runs.begin(), context_.runs.end(),
+                                          [](const auto& run) { return FellShort(*run); });
+    const Text shortPart = sitesShort > 0 ? kShort + std::to_string(sitesShort) + kShort2 : Text();
     endMessageOpen_ = true;
     view_->ShowEndMessage(kPreviewDone + std::to_string(context_.state.publishedTotal.load()) + kDone2 +
-                  FormatElapsed(static_cast<double>(UptimeMs() - context_.state.startMs)));
+                  FormatElapsed(static_cast<double>(UptimeMs() - context_.state.startMs)) + shortPart);
     endMessageOpen_ = false;
     return;
   }
@@ -316,7 +373,7 @@
     if (!site.site.enabled) continue;
     ++facts.ticked;
     if (site.fileCount > 0) ++facts.started;
-    if (!site.failures.empty()) facts.fellShort.push_back(SiteLabel(site.site));
+    if (FellShort(site)) facts.fellShort.push_back(SiteLabel(site.site));
   }
   endMessageOpen_ = true;
   view_->ShowEndMessage(RunEndMessage(facts));
